A serial lock file whose first line holds the PID followed by words, such as "12345 term root", is read as naming no process. Some terminal programs write their name and user there, so a port they hold looks free. The check made before this process's own locks are removed on a signal does take the PID from such a line, so the two disagree. Both should read lock text by one rule: a PID alone, or a PID, a blank and a word. A number glued to other characters, or followed by another number, names no process. Binary locks must read as now.

The present `serialLockPid` reads up to 64 bytes, takes the first line, trims it and hands the whole of it to `toLongLong`. That conversion succeeds only when the line is a number and nothing more. As soon as a word follows the PID, `ok` is false, and unless the file is exactly four bytes long the function returns 0, which is its documented answer for a lock that names no process.

Take a lock containing "12345 term root" and a newline, which is 16 bytes. The first line trimmed is still "12345 term root", `toLongLong` rejects it, the size is not four, and the result is 0. The PID is plainly there, at the start of the line, and it is lost. The live process behind it is then probably never asked about, because a lock without a PID is set aside before liveness matters.

This matters beyond one caller. `QtProgrammerPort` asks `liveSerialLock` before it opens a port, and `HostSystemView` walks the result of `serialLockFiles` for its diagnosis. Both probably get their PID through `serialLockPid`, so correcting the reading there serves both, whereas a special case in one caller would leave the other wrong.

There is a second reader of the same text in `namesThisProcess`, which runs in the signal handler. It skips spaces, accumulates digits and stops at the first character that is not a digit, without looking at what that character is. For "12345 term root" it arrives at 12345. So the two functions already disagree about the very line that causes the trouble, and they disagree in the other direction too: "4321abc" is 4321 to the handler and nothing to `serialLockPid`.

The smallest remedy would be to cut the first line at its first blank before calling `toLongLong`. I decide against it, because it would leave two sets of rules for one format and would also turn "12 34" into PID 12. A line of two numbers is not a PID with a name after it, and I see no reason to start trusting it.

Instead I want a single reader, `readPidLine`, that both functions use. It has to work on a plain character pointer and a size, since the handler may not allocate and so cannot use `QByteArray`. It consists of comparisons and arithmetic only, and for the same reason I write `isBlank` and `isLetter` by hand rather than calling the locale-dependent functions of the standard library.

The reader reports a kind as well as a number. `PidText::Alone` means that the number is all the line holds, `PidText::WithWords` means that at least one blank and then an ASCII letter follow it, and `PidText::None` covers the rest. The kind is needed because a four-byte file that is not purely a number must still be taken as a binary PID, and the number by itself could not tell those cases apart.

The binary rules therefore keep their order of preference. Four bytes with a zero byte among them are binary even if the others look like digits, so "88" followed by two zero bytes is still 14392 on a little-endian machine. Four bytes without a zero are text only when the kind is `Alone`, so "123" and a newline gives 123, while "12 a" goes on being read as a binary value, as it is today. The word form applies only to files of other sizes.

Since `toLongLong` goes away from `serialLockPid`, the new reader must match what it accepts. It allows a sign, so "+77" is 77, and it turns a negative number into 0. It refuses a number that does not fit in a `qint64`, checking before each multiplication. I do not carry over the handler's cap of 1'000'000'000'000, because a long but representable number in a lock should keep its value in `serialLockPid`. A zero byte directly after the digits ends the text, because the conversion tolerates that too.

Line ends need the same care. A newline is deliberately not a blank for `readPidLine`, so a file that starts with an empty line still yields nothing, and words on the second line are never looked at. A carriage return is a blank, so "4321" with a CR and LF remains a number alone. The usual padded form, six spaces and "4321" with a newline, gives 4321 before and after.

With the new lines, "12345 term root" gives five digits, then a blank, then the letter "t", so the kind is `WithWords` and `serialLockPid` returns 12345. "4321abc" stops at "a" with no blank in between and "12 34" meets a digit after the blank, so both give `None`, and `serialLockPid` returns 0 for them just as it does now.

The handler changes a little at the edges, and I accept that knowingly. It stops recognising this process in "4321abc" or in "4321 77", and it starts accepting a leading tab or a plus sign. The serial port library writes the PID on the first of three lines, which is the `Alone` form, so the locks that this process really takes are still found and removed. Since `None` carries a `pid` of 0 and `getpid()` is never 0, comparing the number alone is enough, with `n > 0` covering a failed or empty read.

The handler keeps its own 32-byte buffer. The word after the PID may be cut off there, but the reader needs just its first letter, so truncation within a name makes no difference. I also move the binary conversion into `binaryLockPid`, beside the text reader, so that `serialLockPid` is left with nothing but the choice between the two formats. Its comment records that the caller guarantees four bytes for the `memcpy`.

A test should pin the new form with "12345 term root" giving 12345, and with a padded PID before the word. It should also pin the refusals, "4321abc" and "12 34" giving 0, together with "88" and two zero bytes giving the binary value, "123" and a newline giving 123, and a number too large for a `qint64` giving 0. For the handler, a noted file that holds this process's PID followed by a word should be removed, and one with letters glued to the PID should stay.

@@ -4,7 +4,8 @@
  * builds the candidate names (serialLockNames), finds each file once (serialLockFiles), reads its
  * PID (serialLockPid) and applies serialLockIgnoredWhy. noteOwnSerialLock, forgetOwnSerialLock and
  * removeOwnSerialLocksNow share the fixed g_ownLocks table, which is written outside signal
- * context and read by the handler.
+ * context and read by the handler. readPidLine reads the text of a lock for serialLockPid and
+ * for the handler alike, so both agree on which process a file names.
  */
 #include "device/SerialLocks.h"
 
@@ -28,6 +29,76 @@
 namespace {
 
 constexpr qsizetype MaxFileNameBytes = 255; // NAME_MAX of the usual file systems
+
+// What the first line of a lock file is when read as text.
+enum class PidText {
+    None,      // no number, or one with something else than a word after it
+    Alone,     // a number and nothing more
+    WithWords, // a number, a blank and a word: some programs add their name and user
+};
+
+struct PidLine
+{
+    PidText kind = PidText::None;
+    qint64 pid = 0; // 0 also for a negative number
+};
+
+// White space within a line; the newline ends the line and is not among it.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the PID at the start of a lock file's text: "   4321\n" and "4321 term root\n" both give
+// 4321, "4321abc" and "43 21" give none. The signal handler uses it too, so it calls nothing that
+// allocates or depends on the locale.
+PidLine readPidLine(const char *text, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size && isBlank(text[i]))
+        ++i;
+    const bool negative = i < size && text[i] == '-';
+    if (negative || (i < size && text[i] == '+'))
+        ++i;
+    const qsizetype digits = i;
+    qint64 pid = 0;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // A number that does not fit is no number.
+        if (pid > (LLONG_MAX - digit) / 10)
+            return {};
+        pid = pid * 10 + digit;
+    }
+    if (i == digits)
+        return {};
+    if (negative)
+        pid = 0;
+    const qsizetype digitsEnd = i;
+    // A zero byte right after the digits ends the text.
+    if (i < size && text[i] == '\0')
+        return {PidText::Alone, pid};
+    while (i < size && isBlank(text[i]))
+        ++i;
+    if (i == size || text[i] == '\n')
+        return {PidText::Alone, pid};
+    // Only a word set apart by a blank may follow; a second number makes the line no PID.
+    if (i > digitsEnd && isLetter(text[i]))
+        return {PidText::WithWords, pid};
+    return {};
+}
+
+// The PID in a binary lock; the caller has made sure that data is four bytes long.
+qint64 binaryLockPid(const QByteArray &data)
+{
+    qint32 binary = 0;
+    std::memcpy(&binary, data.constData(), sizeof binary);
+    return binary > 0 ? binary : 0;
+}
 
 // Signal 0 only checks that the process exists; a PID above INT_MAX cannot be a pid_t and is
 // rejected before the cast. Off Unix this is always false, so every lock reads as stale.
@@ -74,24 +145,15 @@
 // Whether the lock file names this process: async-signal-safe calls only.
 bool namesThisProcess(const char *path)
 {
-    // Reads at most 32 bytes, skips leading spaces and parses decimal digits: "   4321\n" gives
-    // 4321, compared with getpid().
+    // 32 bytes hold the PID and the start of any word after it, which is all readPidLine needs.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char text[32];
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    long long pid = 0;
-    ssize_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    const ssize_t digits = i;
-    // The cap stops the accumulator overflowing on a long run of digits.
-    while (i < n && text[i] >= '0' && text[i] <= '9' && pid < 1'000'000'000'000LL)
-        pid = pid * 10 + (text[i++] - '0');
-    // i > digits demands at least one digit, so an empty or blank file names no process.
-    return i > digits && pid == ::getpid();
+    // A text without a PID reads as 0, which getpid() never returns.
+    return n > 0 && readPidLine(text, n).pid == ::getpid();
 }
 #endif
 
@@ -148,25 +210,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray data = f.read(64);
-    const auto binaryPid = [&data] {
-        qint32 binary = 0;
-        // Only reached with exactly four bytes read, so the copy stays inside the data.
-        std::memcpy(&binary, data.constData(), 4);
-        return binary > 0 ? binary : 0;
-    };
+    const PidLine line = readPidLine(data.constData(), data.size());
     // Four bytes with a zero among them are a binary PID, even when its other bytes
-    // look like digits (PID 14392 is "88\0\0"); a text PID holds no zero byte.
-    if (data.size() == 4 && data.contains('\0'))
-        return binaryPid();
-    bool ok = false;
-    // Text form: the first line, trimmed; "0" or a negative number gives 0.
-    const qint64 pid = data.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid > 0 ? pid : 0;
-    // Four bytes that are not a number as text are still taken as a binary PID.
-    if (data.size() == 4)
-        return binaryPid();
-    return 0;
+    // look like digits (PID 14392 is "88\0\0"); a four-byte text PID holds no zero byte.
+    // Four bytes that are not just a number as text are taken as a binary PID too.
+    if (data.size() == 4 && (data.contains('\0') || line.kind != PidText::Alone))
+        return binaryLockPid(data);
+    // Text form, with or without words after the PID; 0 when the line names none.
+    return line.pid;
 }
 
 QList<SerialLockFile> serialLockFiles(const QStringList &names, const QStringList &folders)
